The long input tests compare only the decoded text when they check that corrupted input decodes alike in one call and in pieces. A decoder also reports whether it met an error and the byte offset where the first one begins, and those may come out differently depending on how the input is split, without any comparison here noticing. Make the one-call and chunked comparisons cover the error state and offset too, check that valid text reports no offset, and pin the exact offset of a known bad byte inside long valid text for each listed encoding.

Decode_Chunked drives one decoder over all the chunks, concatenates what Decode returns and hands back only that std::u32string. The decoder is a local variable, so whatever it knows about errors disappears when the function returns. The corruption test stores the one-call result in whole and compares the chunked results against it, so its claim that the input decodes alike is a claim about text alone.

That leaves out half of what a decoder promises. Abstract_Decoder documents Error_Offset as counted from the first byte given to Decode since creation or the last Reset_State, pointing at the beginning of the ill-formed sequence, and as -1 when there is no error. That value is sensitive to chunking, because the decoder has to add up the sizes of earlier chunks and remember a lead byte that arrived in a previous call. The one-call path probably computes it from a position within one block, so the two paths can disagree on the offset while agreeing on every character.

A small UTF-8 input shows the gap. Take the bytes 61 E2 82 62. The text is U+0061 U+FFFD U+0062 however the input is cut, and the documented offset is 1, where E2 stands. Suppose a decoder fed byte by byte reported 3, the position of the byte that exposes the error. With the present lines both calls return the same three characters and the assertion passes. With the new lines the one-call result carries offset 1 and the byte-by-byte result carries offset 3, so the assertion fails and prints both.

I want Decode_Chunked to return the text together with Has_Error and Error_Offset, in a small struct named Outcome with a defaulted operator==. The alternative is to keep the string result and add output parameters, or to write a second function that decodes again just to ask for the offset. Either would make each comparison spell out three checks, and a later test could easily forget one of them. With a single comparable value, the existing ASSERT_EQ form keeps working and compares everything at once. Any other assertion that compares two Decode_Chunked results gains the same strictness without being rewritten.

Failure output needs some care. GoogleTest falls back to dumping raw bytes for a struct it can not print, which would be worse than the string output of today. So Outcome gets a PrintTo that writes the error state and the offset first and then the code points through Image, which the test support header already offers. The offset comes first because the text of a 3000-byte sample is long, and a reader should not have to scroll past it to find a wrong number.

Agreement between the two ways of decoding is still not enough, since both could be wrong in the same way. A separate test therefore builds input where the right answer is known. It writes a stretch of valid characters, then the byte 0xFF at a character boundary, then more valid characters, and finally a second 0xFF. The first error must lie exactly at the size of the first stretch, and the second bad byte checks that a later error does not move the recorded offset. The input is decoded in one call and byte by byte, and both results are compared with the same expected Outcome.

The byte 0xFF suits this because it is an error by itself in UTF-8, Shift_JIS, EUC-JP and GB18030: it is neither a character nor a lead byte there, so the decoder consumes it alone and the following text is unaffected. ISO-8859-1 is different, since every byte is a character and 0xFF is U+00FF. I record this per encoding as one more field in Members, so the test derives both the expected character and whether an error is expected from it, and needs no special case by name.

With concrete numbers, if the first stretch ends up 120 bytes long, the UTF-8 member must give U+FFFD after that text, Has_Error true and Error_Offset 120. The ISO-8859-1 member on its own sample must give U+00FF in that place, Has_Error false and Error_Offset -1. The length of the first stretch is drawn from a target of 0 to 199 bytes, so the bad byte falls at varied positions relative to any block the fast paths use, and it can also be the very first byte.

The valid text test already expects Has_Error to be false, but it does not look at the offset. I add the expectation that Error_Offset is -1 right beside it, because the interface ties the two together. I leave the random draws of the existing tests alone and give the new test its own seed, 17, so the samples that the current seeds produce stay the same.

The new expectations follow the documented contract of the decoders, and no decoder has to change for them. If one of them fails, the cause to look for first is an offset computed relative to the current chunk, or one taken at the byte that ends a sequence when it should be its lead byte.

@@ -286,16 +286,32 @@
     const char* Name;
     Decoder_Factory Factory;
     Character_Maker (*Maker)();
+    char32_t Decoded_FF; // what the byte 0xFF alone gives: U+FFFD where it is an error
 } Members[] = {
-    {"UTF-8", Decoders::UTF8::Factory, UTF8_Maker},
-    {"Shift_JIS", Decoders::ShiftJIS::Factory, ShiftJIS_Maker},
-    {"EUC-JP", Decoders::EUCJP::Factory, EUCJP_Maker},
-    {"GB18030", Decoders::GB18030::Factory, GB18030_Maker},
-    {"ISO-8859-1", Decoders::ISO88591::Factory, Single_Byte_Maker},
+    {"UTF-8", Decoders::UTF8::Factory, UTF8_Maker, U'\uFFFD'},
+    {"Shift_JIS", Decoders::ShiftJIS::Factory, ShiftJIS_Maker, U'\uFFFD'},
+    {"EUC-JP", Decoders::EUCJP::Factory, EUCJP_Maker, U'\uFFFD'},
+    {"GB18030", Decoders::GB18030::Factory, GB18030_Maker, U'\uFFFD'},
+    {"ISO-8859-1", Decoders::ISO88591::Factory, Single_Byte_Maker, 0xFF},
 };
 
-std::u32string Decode_Chunked(Decoder_Factory Factory, const Bytes& Source,
-                              const std::vector<std::size_t>& Cuts) {
+// All that a decoder reports about one input: the text, whether it met an error, and the offset
+// of the first error from the start of the input (-1 without one).
+struct Outcome {
+    std::u32string Text;
+    bool Has_Error = false;
+    std::int64_t Error_Offset = -1;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // For GoogleTest's failure messages. The error comes first, since the text can be long.
+    friend void PrintTo(const Outcome& Item, std::ostream* Stream) {
+        *Stream << (Item.Has_Error ? "error" : "no error") << ", offset " << Item.Error_Offset
+                << ", text " << Image(Item.Text);
+    }
+};
+
+Outcome Decode_Chunked(Decoder_Factory Factory, const Bytes& Source,
+                       const std::vector<std::size_t>& Cuts) {
     // One decoder keeps its state across all chunks. End_Of_Data is false for every chunk but the
     // last, so a sequence split at a cut must be completed by the next call. Cuts must be
     // ascending and at most Source.size(). An empty list decodes everything in one call.
@@ -311,7 +327,7 @@
     }
     text += Decode(*decoder,
                    Bytes(Source.begin() + static_cast<std::ptrdiff_t>(from), Source.end()), true);
-    return text;
+    return {text, decoder->Has_Error(), decoder->Error_Offset()};
 }
 
 TEST(Long_Inputs, ValidTextDecodesToItsCharacters) {
@@ -328,6 +344,7 @@
             const Decoder_Access decoder = member.Factory(Converter_Flags{});
             const std::u32string got = Decode(*decoder, sample.Source, true);
             EXPECT_FALSE(decoder->Has_Error()) << member.Name;
+            EXPECT_EQ(decoder->Error_Offset(), -1) << member.Name;
             ASSERT_EQ(got.size(), sample.Text.size()) << member.Name;
             // Compared element by element so the index of the first wrong character is reported.
             for (std::size_t i = 0; i < got.size(); ++i) {
@@ -367,7 +384,7 @@
                 }
             }
             // No cuts means one call. Its result is the reference for both chunked decodings.
-            const std::u32string whole = Decode_Chunked(member.Factory, source, {});
+            const Outcome whole = Decode_Chunked(member.Factory, source, {});
             std::vector<std::size_t> every_byte;
             // Cuts at 1 .. size - 1 put each byte in its own chunk.
             for (std::size_t i = 1; i < source.size(); ++i) {
@@ -383,6 +400,39 @@
             }
             ASSERT_EQ(Decode_Chunked(member.Factory, source, cuts), whole)
                 << member.Name << " in random chunks, round " << round;
+        }
+    }
+}
+
+// The byte 0xFF, an error everywhere but in ISO-8859-1, put between valid characters: the
+// offset reported must be exactly its own, however the input is cut.
+TEST(Long_Inputs, FirstErrorIsReportedAtItsOffset) {
+    Random_Source random(17);
+    for (const auto& member : Members) {
+        const Character_Maker make = member.Maker();
+        const bool fails = member.Decoded_FF == U'\uFFFD';
+        for (int round = 0; round < 20; ++round) {
+            Sample sample;
+            const std::size_t before = random() % 200;
+            while (sample.Source.size() < before) {
+                make(random, sample);
+            }
+            const auto at = static_cast<std::int64_t>(sample.Source.size());
+            Add(sample, {0xFF}, member.Decoded_FF);
+            while (sample.Source.size() < 1000) {
+                make(random, sample);
+            }
+            // A later error must not move the offset of the first.
+            Add(sample, {0xFF}, member.Decoded_FF);
+            const Outcome expected{sample.Text, fails, fails ? at : -1};
+            std::vector<std::size_t> every_byte;
+            for (std::size_t i = 1; i < sample.Source.size(); ++i) {
+                every_byte.push_back(i);
+            }
+            ASSERT_EQ(Decode_Chunked(member.Factory, sample.Source, {}), expected)
+                << member.Name << " in one call, round " << round;
+            ASSERT_EQ(Decode_Chunked(member.Factory, sample.Source, every_byte), expected)
+                << member.Name << " byte by byte, round " << round;
         }
     }
 }
